Close() can return true for a save that a power cut still undoes. The new file's contents are synced, but its place in the folder is not, and on macOS the contents may still sit in the drive's own cache. A signal that arrives during the sync also makes a good save fail.

A successful Close() should mean that the save is on the disk, as far as the file system allows, including when the path is a symbolic link. A signal should not fail a save. Close() may take longer. Real write errors must still be reported and keep the old file.

Close() flushes the buffered lines, calls fsync() on the handle of file_, and treats any failure other than EINVAL as lost bytes. When an error is recorded, it cancels the writing and the old file stays. That protects against a full disk and against a crash of the program. It says less about a power cut, which is the other moment when a user finds out whether a save was real. The program's settings and catalogue go through this class, so a save that silently reverts is worth preventing.

The first gap is the rename. QSaveFile writes to a temporary file and moves it over the target on commit. The fsync() before it covers the contents of the temporary file, but the new name is an entry in the folder, and on POSIX systems syncing a file does not promise that its folder entry is on the disk. After the commit succeeds, the function simply returns true. If the power fails shortly afterwards, the folder may come back with the old entry, although the caller was told that the save had worked.

The second gap is macOS. There fsync() hands the data to the drive but does not ask the drive to empty its own cache, and the fcntl() command F_FULLFSYNC exists for that purpose. I test for the F_FULLFSYNC macro rather than for a platform name, because the macro is exactly what the code needs. Where it is not defined, plain fsync() remains the whole operation.

The third gap is small but gives a wrong answer. Suppose fsync() returns -1 with errno set to EINTR. Under the present condition, -1 is not 0 and EINTR is not EINVAL, so Fail() records the text for an interrupted call, the writing is cancelled and Close() returns false, although nothing is wrong with the disk. With the new code the call is repeated. If the second call returns 0, SyncToDisk() returns true, no error is recorded and the commit goes ahead. I put the loop in a small template, Uninterrupted(), because fcntl(), fsync() and open() all need the same treatment.

F_FULLFSYNC needs a fallback, since some file systems, network shares in particular, probably refuse it. A save that works there today must keep working, so a refusal leads to fsync(). The exceptions are EIO, ENOSPC and EDQUOT, which say that bytes were lost. A system may report such a loss once and then let the next sync succeed, so falling back after one of them could turn a failed save into an apparent success. In those three cases SyncToDisk() returns false at once with errno intact, and Close() reports the reason through the same Fail() call as before. EINVAL from the final fsync() is still tolerated in Close().

For the folder I considered reporting a failure through Close() as well, but that would break its contract. The header says that false means the old file is left whole, and after the commit the old file has already been replaced. Some file systems also refuse to sync a folder, and a folder may be writable without being readable, in which case open() fails. SyncFolderOf() therefore makes the attempt and returns nothing. Syncing the folder before the commit would avoid this question, but it would be useless because the rename has not happened yet.

The folder has to be the right one. QSaveFile follows a symbolic link and replaces the file that the link points to, so the renamed entry is in the target's folder. If settings.txt is a link to data/settings.txt, the folder to sync is data, not the one that holds the link. QFileInfo::canonicalPath() gives that answer, and it also turns a relative path into an absolute one. It needs the file to exist, which is true once the commit has succeeded. If it still returns an empty string, for example because another process has just removed the file, the function returns without doing anything.

I also considered calling sync() after the commit, which would be a single line. It flushes every file system on the machine, can take very long for reasons unrelated to this save, and returns no error. Opening one folder and syncing it costs much less. The new work does make Close() slower, most noticeably on macOS, but it happens once per saved file and not once per line, so I accept that.

The order of the checks in Close() matters. The contents are synced before the commit, so lost bytes are found while the old file can still be kept, and the folder is synced only on the path that returns true. SyncToDisk() must leave errno as the failing call set it, because Close() reads errno straight afterwards. Nothing runs between the last system call and the return, so that holds. In SyncFolderOf() the descriptor is closed whether or not the sync succeeded.

A unit test cannot cut the power, but it can pin down what surrounds the new steps. Saving through a symbolic link should return true, leave the link in place and put the new lines in the target. A save into a folder that is writable but not readable should still return true, provided that the test does not run as root. The EINTR and EIO branches need a replaced system call, so I would check those by reading unless the test suite already has a way to inject such failures.

@@ -2,11 +2,13 @@
 
 #include "platform/MacRoman.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -14,6 +16,47 @@
 // Lines are gathered here, not in QSaveFile's own buffer: that one is written
 // out by commit(), which does not notice when that write fails.
 constexpr qsizetype kBufferSize = 64 * 1024;
+
+// Repeats a system call for as long as a signal breaks it off.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Sends everything written to `fd` to the disk; false, with errno telling
+// why, when that fails.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync() stops at the drive's own cache, which a
+    // power cut empties.
+    if (Uninterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) return true;
+    // Lost bytes may be reported only once, so fsync() must not get the
+    // chance to succeed after them. Any other failure means that the file
+    // system has no full sync, and fsync() is the best there is.
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT) return false;
+#endif
+    return Uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Sends the folder entry of the file at `path` to the disk. A failure is not
+// reported: the new file has replaced the old one by then, and some file
+// systems cannot sync a folder.
+void SyncFolderOf(const QString& path) {
+    // QSaveFile replaces the target of a symbolic link, not the link, so the
+    // folder that changed is the target's.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    if (folder.isEmpty()) return;
+    const int fd = Uninterrupted([&folder] {
+        return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (fd == -1) return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
 
 }  // namespace
 
@@ -74,7 +117,7 @@
     Flush();
     // A file system may report lost bytes only when they reach the disk;
     // EINVAL is one that cannot sync at all.
-    if (error_.isEmpty() && ::fsync(file_.handle()) != 0 && errno != EINVAL) Fail(qt_error_string(errno));
+    if (error_.isEmpty() && !SyncToDisk(file_.handle()) && errno != EINVAL) Fail(qt_error_string(errno));
     if (!error_.isEmpty()) {
         file_.cancelWriting();
         file_.commit();  // removes the new file, the old one untouched
@@ -84,6 +127,9 @@
         Fail(file_.errorString());
         return false;
     }
+    // The new name is an entry in the folder, not part of the file, so it
+    // needs a sync of its own to outlast a power cut.
+    SyncFolderOf(file_.fileName());
     return true;
 }
 
